The upload tests never check a successful file whose chunks differ in size, so a mistake at a chunk boundary that falls inside or across a 65536-byte piece could slip through. The fixture should be able to send one file in chunks of chosen sizes. Tests should confirm that small, uneven chunks arrive byte for byte and that the last progress message reports the whole file.

The fixture has one wrapper each for the open, chunk and finish commands: `finish`, for example, just runs `printer_upload_finish` on the test runtime. A test that wants a complete upload therefore has to open it, push the chunks and finish by itself, and has to keep the running offset correct as it goes. The large success test probably gets away with a simple loop because its chunks all have one size. A regular size like that is the easy case for code that recuts chunks into fixed pieces, because chunk ends and piece ends coincide. Nothing then exercises a piece that has to be assembled from two chunks, or a chunk whose tail is shorter than a piece.

I want the fixture to take a list of chunk sizes and do the whole sequence. It sums the sizes to get the declared length, opens the upload against the `/upload` route, and fills each chunk with `pattern_chunk` at the current offset, so the concatenation is the same as one `pattern_chunk(0, total)`. It stops at the first failure and returns that error. Otherwise it returns what `finish` answers. Keeping the sum inside the helper means that a row cannot declare a length that disagrees with its chunks, which would test the separate size check instead.

An alternative is to change the chunk size in the large test. I prefer not to: that test covers volume, and an odd size there would make a failure harder to locate. Small files in a table of their own are cheap, and each row gets its own upload id, which the failure messages print.

The sizes matter more than their number. The row `{ 65535, 1, 65537 }` ends its chunks at offsets 65535, 65536 and 131073, which is just before one multiple of 65536, on it, and one byte past the next. The row `{ 3, 65536, 131075, 7 }` ends them at 3, 65539, 196614 and 196621, so no chunk ends on a multiple and the third one spans more than two pieces. The row `{ 1 }` is the smallest file that is not empty. Today no helper sends such a list; with the new one, the second row declares 131073 bytes and the server must hold exactly those bytes. I leave out a chunk of zero bytes, because its meaning to the channel still has to be checked.

The test compares the length before the content, so a lost or doubled byte shows up as a number, and it compares the content as a boolean to avoid dumping binary data. It also requires the last progress message to equal the pair of total and total, because a short final piece must be counted too. I do not pin the first message or the number of messages: progress is limited by time, and how a first chunk of one or three bytes is reported is not something this test should fix.

@@ -131,6 +131,22 @@
         return runtime.run(printer_upload_finish(*http, id));
     }
 
+    // Uploads the pattern to /upload in chunks of the given sizes; answers the first failure or the verdict.
+    std::expected<void, std::string> send_in_chunks(
+        std::string const& id, std::vector<std::size_t> const& sizes, ProgressSink sink)
+    {
+        std::uint64_t total = 0;
+        for (auto size : sizes)
+            total += size;
+        auto sent = open(meta(id, server.url("/upload"), total), std::move(sink));
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < sizes.size() && sent; ++i) {
+            sent = chunk(id, pattern_chunk(at, sizes[i]));
+            at += sizes[i];
+        }
+        return sent ? finish(id) : sent;
+    }
+
     Runtime runtime;
     HttpServer server;
     std::unique_ptr<PrinterHttp> http;
@@ -176,6 +192,28 @@
         EXPECT_LT(messages.list[i - 1].first, messages.list[i].first);
     EXPECT_LT(messages.list.size(), 200u); // far fewer than the 3200 pieces
     EXPECT_EQ(finish("big").error(), "Request aborted");
+}
+
+TEST_F(Upload, ChunksOfUnevenSizesArriveByteExact)
+{
+    // Chunks that end before, on and past multiples of the piece size, 65536 bytes.
+    std::vector<std::size_t> const rows[] = { { 1 }, { 65535, 1, 65537 }, { 3, 65536, 131075, 7 } };
+    int n = 0;
+    for (auto const& sizes : rows) {
+        auto id = "uneven" + std::to_string(++n);
+        Messages messages;
+        auto finished = send_in_chunks(id, sizes, messages.sink());
+        ASSERT_TRUE(finished.has_value()) << id << ": " << finished.error();
+
+        std::uint64_t total = 0;
+        for (auto size : sizes)
+            total += size;
+        std::scoped_lock guard(lock, messages.lock);
+        ASSERT_EQ(received_file.size(), total) << id;
+        EXPECT_TRUE(received_file == pattern_chunk(0, total)) << id;
+        ASSERT_FALSE(messages.list.empty()) << id;
+        EXPECT_EQ(messages.list.back(), std::pair(total, total)) << id;
+    }
 }
 
 TEST_F(Upload, EmptyFileAndRefusedAnswers)
